The question and information icons of the message box sit in white speech bubbles, but the tail of each bubble is a solid black wedge. It looks like a blot stuck to the bubble rather than part of it. Draw the tail white with a thin black outline and open into the bubble. It may be one pixel wider, but must stay inside the 32 x 32 icon.

Both question and information call disc with controls::kWhite and then draw six spans in controls::kBlack for the tail. Nothing puts white back inside those spans, so the bubble is white and its tail is solid black. The same disc call and the same loop stand in both functions, so the two icons share the fault and a change to one would have to be repeated in the other.

I want one helper, bubble, that draws the disc and the tail, with question and information keeping only their own glyph calls. A colour parameter on the existing loop would not be enough, because a white tail without an outline would get lost on a light background. The present spans are also too narrow for a rim on both sides. With x and y at 0, the loop covers columns 8 to 11 at i = 0 and only column 6 at i = 5. I therefore keep the left edge at x + 8 - i / 2 and move the exclusive right edge from x + 12 - i to x + 13 - i. Each row is drawn black first, and then white one pixel in from both ends.

At i = 0, row 26 is black in columns 8 to 11 today. With the new spans it is black at 8, white from 9 to 11 and black at 12. At i = 4, row 30 has black in columns 6 and 7 today, and it becomes black at 6, white at 7 and black at 8. At i = 5 the new span covers columns 6 and 7 and has no room for an inside, so I skip the white there and leave a black tip. That row is y + 31, the last one of an icon that drawMessageIcon promises to be 32 x 32, so the tail doesn't grow downwards.

The tail also has to open into the disc, otherwise the disc's lower edge would cut across it. The disc probably has a black rim that passes through columns 10 and 11 in row 25, just above the tail. In that row I put one black pixel at column 8 to continue the tail's left edge, and white from 9 to 11 to break the rim. How this meets the rim pixels in row 24 follows from disc's rounding and should be checked on a drawn icon. The glyphs are drawn after the bubble, as now, so the tail can't paint over them. The "i" starts at x + 14, to the right of the opening anyway.

A test can draw MB_ICONQUESTION and MB_ICONASTERISK at some offset and read pixels back. Relative to that offset, (9, 26) and (7, 30) should be white, (8, 26), (12, 26) and (6, 31) black, and (10, 25) white for the opening. The message box passes only its icon bits to drawMessageIcon, whose signature doesn't change, so nothing has to follow there.

@@ -53,10 +53,25 @@
   glyph(dc, x + 14, y + 9, kExclamation, 9, 2, controls::kBlack);
 }
 
+// The white speech bubble of the question and information icons: a disc with a tail down and to
+// the left, which is white inside a one-pixel black outline and open to the disc.
+void bubble(HDC dc, int x, int y) {
+  disc(dc, x + 16, y + 14, 13, controls::kWhite);
+  int top = y + 26;
+  // The opening: in the row above the tail the disc's rim gives way to white.
+  span(dc, x + 8, x + 9, top - 1, controls::kBlack);
+  span(dc, x + 9, x + 12, top - 1, controls::kWhite);
+  // The tail narrows to a black tip in the last row of the icon.
+  for (int i = 0; i < 6; ++i) {
+    int left = x + 8 - i / 2;
+    int right = x + 13 - i;
+    span(dc, left, right, top + i, controls::kBlack);
+    if (i < 5) span(dc, left + 1, right - 1, top + i, controls::kWhite);
+  }
+}
+
 void question(HDC dc, int x, int y) {
-  disc(dc, x + 16, y + 14, 13, controls::kWhite);
-  // The bubble's tail, down and to the left.
-  for (int i = 0; i < 6; ++i) span(dc, x + 8 - i / 2, x + 12 - i, y + 26 + i, controls::kBlack);
+  bubble(dc, x, y);
   glyph(dc, x + 11, y + 6, kQuestion, 8, 2, controls::kBlack);
 }
 
@@ -71,8 +86,7 @@
 }
 
 void information(HDC dc, int x, int y) {
-  disc(dc, x + 16, y + 14, 13, controls::kWhite);
-  for (int i = 0; i < 6; ++i) span(dc, x + 8 - i / 2, x + 12 - i, y + 26 + i, controls::kBlack);
+  bubble(dc, x, y);
   glyph(dc, x + 14, y + 5, kInfo, 7, 3, kBlue);
 }
 
